The tests check frame grabs through grabFrame and the CVideoPreview calls, but never use VideoReader directly. A reader that stays open could lose its place after reaching the end of a clip, keep the old picture size after opening another file, or stay open after a failed open, and the tests might not notice. Please cover the reader itself: it should agree with the single call on the clips, the bad files and the picture cap already tested, give seconds of one clip in mixed order, and answer for the new file when opened again.

VideoReader is a public class with its own contract: open, isOpen, canSeek, width, height and grab. The single call grabFrame opens, grabs and closes in one go, so a check through grabFrame sees a reader only in its simplest life, with one open and one grab. CVideoPreview keeps a reader as a member and opens it again on the next AcceptFile, so reuse is a real path in the program and not a theoretical one.

What can go wrong with reuse differs from what can go wrong with a single grab. A decoder that has been drained at the end of a file needs resetting before it gives frames again. A reader that moves to another file has to drop the old stream, its size and its clock. A failed open has to leave nothing of the previous file behind. A fresh reader for each grab hides mistakes of this kind.

The table of wanted seconds already holds the hard inputs: containers whose clocks start late, and transport streams that seek by timestamps. I want the reader to meet those same inputs, and a second table would only drift away from the first. So one VideoReader is declared before the loop, and it opens each clip in turn after grabFrame has answered for that clip.

Take the last row, a one-second H.264 transport stream with ten frames and second 2. Today the loop asks grabFrame for it, expects a picture of the shape's size and allows at most 11 decoded frames. With the new lines the reader, which has just served the MPEG transport stream of the row before, opens this file and must also give frame 9. Its trace must match the single call's in sought, seekTarget, framesDecoded and frameTime.

Comparing the two traces is stricter than repeating the bound of 11. If a reopened reader kept the previous clip's start time, it could still land on a plausible frame by luck, but its seekTarget or frameTime would probably differ. The comparison should be stable, because both calls read the same unchanged file for the same second.

I do not compare the pixel vectors byte by byte. The fourth byte of each pixel is documented as unused, so equality there would pin something the interface does not promise. The frame number drawn into the picture, together with the width and height, says whether the right frame came out.

Opening and then grabbing is needed in several tests, so it goes into a small helper, openAndGrab. It returns the open's failure if there is one, and otherwise whatever the grab ends with. This matters because I should not assume which of the two steps refuses a given bad file: a truncated clip may fail in either, and both are legitimate. The helper also checks that isOpen agrees with the open's result, and that width and height are 0 after a failure, as the header promises for a closed reader.

For the files that are no video, the present lines compare grabFrame's result with the expected code, or only require a failure where the exact code is left open. The reader check can be sharper at no cost, because it expects the same result the single call just gave. Before that, the reader opens the good clip, so each bad file meets a reader that already holds something. If the open fails and the old clip stays in place, the helper reports it through isOpen.

The picture cap gets the same treatment. The test sets the cap and expects c.result from grabFrame and from CVideoPreviewGetThumbnail. The new lines ask a VideoReader as well, and they do so after decodedBefore is read, so a decode by the reader would raise the count that the test compares afterwards for a refused picture. Again the helper leaves it open whether the header is refused in open or in grab.

Two things do not fit into the existing loops, so they become tests of their own. The first keeps one reader open on a default clip, which has 50 frames at 10 a second, and takes seconds in mixed order. Second 3 gives frame 30 and second 0 goes back to frame 0. Second 60 lies past the end and gives frame 49, and second 1 must then give frame 10. That last step is the interesting one, since the grab before it has read to the end of the file.

In that sequence I also repeat second 1, go past the end once more with second 600, and finish with second 0. Going from the end to second 0 is worth a step of its own, because a fresh grab of second 0 needs no seek, while a used reader has to get back to the start somehow. I deliberately do not check sought here: the interface does not say how a used reader returns to the start, so only the frame is pinned. The same Frame object is passed each time, so old pixels left in place would show up as a wrong number.

The second new test opens clips of 256 by 64 and 48 by 16 in one reader, then the first again. After each open, width and height must be those of the new clip, and second 2 must give frame 20 at that size. A reader that kept a buffer or scaler of the earlier size would fail on the second or third pass. The test then opens a missing file, expects kFileNotFound, and opens the large clip once more, so a failed open must not spoil the reader for the next file.

I considered going through CVideoPreview instead, whose accepted-file test already ends with kNotInitialized after a file that cannot open. Of its reader, that class reports only the results of an open or a grab, so it shows neither the trace nor the reader's width, height and isOpen. Direct calls give a more exact failure message, and the preview test keeps its own purpose.

Some behaviour stays out on purpose. I do not grab from a closed reader directly, because the header does not spell out that answer for VideoReader, and I check the header's width and height only on upright MP4 clips with square pixels. For a turned picture the stream's size and the shown size may differ, and for a transport stream the size may not be known from the header alone. Existing expectations stay as they are, and the production code needs no change as far as its documented contract goes.

@@ -35,6 +35,21 @@
 using framelens::test::workFolder;
 
 namespace {
+
+// Opens path in the reader and grabs from it: the open's failure, else what
+// the grab ends with. A failed open must leave the reader closed.
+Result openAndGrab(
+    VideoReader& reader, const std::filesystem::path& path, int second, Frame& frame, GrabTrace* trace = nullptr)
+{
+    const Result opened = reader.open(path.string());
+    EXPECT_EQ(reader.isOpen(), opened == kOk);
+    if (opened != kOk) {
+        EXPECT_EQ(reader.width(), 0);
+        EXPECT_EQ(reader.height(), 0);
+        return opened;
+    }
+    return reader.grab(second, frame, trace);
+}
 
 struct SecondCase
 {
@@ -76,6 +91,7 @@
             {.container = "mpegts", .frames = 10, .keyEvery = 5, .codec = "libx264"}, 2, 9, true},
     };
     int n = 0;
+    VideoReader reader; // opened on each clip in turn
     for (const SecondCase& c : cases) {
         SCOPED_TRACE(c.what);
         const auto path = workFolder() / ("clip" + std::to_string(n++) + ".vid");
@@ -90,6 +106,18 @@
         EXPECT_EQ(frame.pixels.size(), static_cast<std::size_t>(c.shape.width * c.shape.height * 4));
         // Never more than the eleven frames after the key frame.
         EXPECT_LE(trace.framesDecoded, 11);
+
+        // The reader, used for the clips before, goes the same way as the single call.
+        Frame readerFrame;
+        GrabTrace readerTrace;
+        ASSERT_EQ(openAndGrab(reader, path, c.second, readerFrame, &readerTrace), kOk);
+        EXPECT_EQ(frameNumber(readerFrame), c.frame);
+        EXPECT_EQ(readerFrame.width, c.shape.width);
+        EXPECT_EQ(readerFrame.height, c.shape.height);
+        EXPECT_EQ(readerTrace.sought, trace.sought);
+        EXPECT_EQ(readerTrace.seekTarget, trace.seekTarget);
+        EXPECT_EQ(readerTrace.framesDecoded, trace.framesDecoded);
+        EXPECT_EQ(readerTrace.frameTime, trace.frameTime);
     }
 }
 
@@ -285,6 +313,11 @@
             EXPECT_EQ(result, c.result);
         else
             EXPECT_NE(result, kOk);
+        // A reader that holds a good clip fails the same way.
+        VideoReader reader;
+        ASSERT_EQ(reader.open(clip.string()), kOk);
+        Frame readerFrame;
+        EXPECT_EQ(openAndGrab(reader, path, 1, readerFrame), result);
         EXPECT_TRUE(frame.pixels.empty());
     }
 }
@@ -329,6 +362,9 @@
         const std::uint64_t decodedBefore = grabsDecoded();
         Frame frame;
         EXPECT_EQ(grabFrame(path.string(), 1, frame), c.result);
+        VideoReader reader;
+        Frame readerFrame;
+        EXPECT_EQ(openAndGrab(reader, path, 1, readerFrame), c.result);
         int size = 0, width = 0, height = 0;
         EXPECT_EQ(CVideoPreviewGetThumbnail(path.u16string().c_str(), nullptr, 1, &size, &width, &height), c.result);
         if (c.result != kOk) {
@@ -478,4 +514,71 @@
     EXPECT_EQ(preview.GetVideoThumbnail(1, nullptr, &size, &width, &height), kNotInitialized);
 }
 
+// A grab past the end reads the file out; the reader must still find its way
+// back to any second after it.
+TEST(FrameGrab, AnOpenReaderGivesSecondsInMixedOrder)
+{
+    const auto path = workFolder() / "reader.mp4";
+    makeClip(path, {});
+    VideoReader reader;
+    EXPECT_FALSE(reader.isOpen());
+    EXPECT_EQ(reader.width(), 0);
+    EXPECT_EQ(reader.height(), 0);
+    ASSERT_EQ(reader.open(path.string()), kOk);
+    EXPECT_TRUE(reader.isOpen());
+    EXPECT_TRUE(reader.canSeek());
+
+    struct Step
+    {
+        const char* what;
+        int second;
+        int frame;
+    };
+    const Step steps[] = {
+        {"a second inside the clip", 3, 30},
+        {"back to the first frame", 0, 0},
+        {"past the end, the last frame", 60, 49},
+        {"back from the end", 1, 10},
+        {"the same second again", 1, 10},
+        {"past the end again", 600, 49},
+        {"from the end to the first frame", 0, 0},
+    };
+    Frame frame; // the same one throughout: each grab replaces its picture
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        ASSERT_EQ(reader.grab(s.second, frame), kOk);
+        EXPECT_EQ(frameNumber(frame), s.frame);
+    }
+}
+
+TEST(FrameGrab, AReaderOpenedAgainAnswersForItsNewFile)
+{
+    const auto large = workFolder() / "again-large.mp4";
+    const auto little = workFolder() / "again-little.mp4";
+    makeClip(large, {.width = 256, .height = 64});
+    makeClip(little, {.width = 48, .height = 16});
+    struct Opened
+    {
+        std::filesystem::path path;
+        int width;
+        int height;
+    };
+    const Opened files[] = {{large, 256, 64}, {little, 48, 16}, {large, 256, 64}};
+    VideoReader reader;
+    Frame frame;
+    for (const Opened& f : files) {
+        SCOPED_TRACE(f.path.string());
+        ASSERT_EQ(openAndGrab(reader, f.path, 2, frame), kOk);
+        EXPECT_EQ(reader.width(), f.width);
+        EXPECT_EQ(reader.height(), f.height);
+        ASSERT_EQ(frame.width, f.width);
+        ASSERT_EQ(frame.height, f.height);
+        EXPECT_EQ(frameNumber(frame), 20);
+    }
+    // A failed open closes the reader, but the next file opens as before.
+    EXPECT_EQ(openAndGrab(reader, workFolder() / "never-made.mp4", 2, frame), kFileNotFound);
+    ASSERT_EQ(openAndGrab(reader, large, 3, frame), kOk);
+    EXPECT_EQ(frameNumber(frame), 30);
+}
+
 } // namespace
